The code page lists spell the Windows code pages in two ways. ESC/POS has WINDOWS_1251 where EPL has CP_1251, and the ESC/POS list itself mixes both forms. Looking up a code page by name accepts just the spelling in the current emulation's list, so a name that works on one printer is refused on another that has the same page. Please let the lookup take either the CP_ or the WINDOWS_ form for the pages 1250 to 1258. Listed names must keep their positions, and a page the emulation lacks must still be refused.

`codePageIndexByName` walks the list of the given emulation and returns the position of the entry that equals the name, character for character. If no entry is equal, it returns `std::nullopt`. That is sound as long as a page has one name, but the Windows pages have two. ESC/POS lists 1251 and 1254 with the `WINDOWS_` prefix, while EPL lists the same two pages with `CP_`.

The split also runs through the ESC/POS list on its own, because that list has `CP_1252` beside `WINDOWS_1251`. Someone who has just used `CP_1252` has no reason to expect that `CP_1251` is refused. The command-line tool upper-cases what the user typed and passes it to this function, so the spelling difference reaches the user directly. An absent result there probably ends as an unknown code page, although the printer has it.

Take `CP_1251` with ESC/POS. Under the present comparison, the entry `WINDOWS_1251` at position 20 is not equal to it, no other entry is either, and the result is `std::nullopt`. With the new comparison, both names reduce to the number 1251, so the result is 20. In the other direction, `WINDOWS_1251` with EPL finds nothing today and then gives position 16, where the list has `CP_1251`. EPL codes are the position plus one, so the code sent would be 17.

The simplest alternative is to respell the entries so that both lists agree. I don't want that, because the lists are also what callers display, and the old names would stop working for anyone who uses them. A table of alias pairs would work too, but it would repeat one rule for nine pages and would have to be kept in step with the lists. The rule itself is short: for 1250 to 1258, the prefixes `CP_` and `WINDOWS_` mean the same page.

I therefore put the rule into `windowsPageNumber`, which returns the four digits of a name that has either prefix, and an empty view for any other name. `sameCodePage` accepts two equal names first, and otherwise compares those numbers. The test for an empty number matters: without it, two unrelated names such as `CP_437` and `CP_850` would both yield an empty view and would count as the same page.

The number check has to be narrow. Outside the Windows range the two prefixes are not interchangeable, so `WINDOWS_437` must not find `CP_437`. The check asks for exactly four characters, the start "125" and a last digit from 0 to 8. That also keeps out names with a tail, for example `CP_1251X`, and a number such as 1259. Letter case and the underscore still have to match, so this is a second accepted spelling and not a loose search. The header's comment calls the name lookup exact, and a word there about the second spelling would be a sensible follow-up.

The loop still returns the first match, so a wider comparison could in principle move the result for a name that is listed today. That would happen if one list held both spellings of a page and the other spelling came first. Neither list does so now, but a later entry could introduce it without anyone noticing. I considered two passes, with exact names first, but then a page listed twice would merely go unnoticed.

A `static_assert` over both lists is the better guard. `namesEachPageOnce` compares every pair of entries with `sameCodePage`, and the build stops if two of them name one page. While that holds, a listed name can match its own entry alone, so its position is the one it has today. The helpers are `constexpr` for this reason, and the check costs nothing at run time.

Nothing changes for the callers in form: the signature and the optional result stay, and a caller that tests the optional goes on doing so. What they notice is that some names which gave `std::nullopt` now give a position. The position still belongs to one emulation only, as the comment above the function says, so it must not be carried over to another. I also add a remark at `codePageList`, because code that compares a name with the entries by hand would miss the second spelling.

A test should pin down both directions: `CP_1251` and `WINDOWS_1251` both give 20 for ESC/POS and 16 for EPL. It should also check that `CP_1252` keeps position 6 for ESC/POS and 14 for EPL, and that `WINDOWS_1252` gives the same two positions. On the refusing side, `WINDOWS_437`, `CP_1259` and the empty name should give nothing. A Windows page that only one list has, such as 1255, which EPL has and ESC/POS lacks, should be refused for ESC/POS under both prefixes.

@@ -2,17 +2,64 @@
  * Builds the byte commands for power save, code pages, density and media sensing. Most of the
  * functions only return bytes or look up a list; printCodePage and sendMediaSetting are the ones
  * that write to the link. Where an index or emulation may have no command the result is an
- * optional, which a caller must test before sending.
+ * optional, which a caller must test before sending. A Windows code page is found by either of the
+ * two spellings that the lists use, "CP_1251" or "WINDOWS_1251".
  */
 #include "printer/device_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/trace.h"
 #include "printer/number_text.h"
 
 namespace mst {
+
+namespace {
+
+// The two prefixes under which the lists name the Windows code pages.
+constexpr std::string_view kCpPrefix = "CP_";
+constexpr std::string_view kWindowsPrefix = "WINDOWS_";
+
+// 1250 to 1258. For other numbers the prefixes are not interchangeable: there is no WINDOWS_437.
+constexpr bool isWindowsPageNumber(std::string_view number)
+{
+    return number.size() == 4 && number.starts_with("125") && number[3] >= '0' && number[3] <= '8';
+}
+
+// "1251" for both "CP_1251" and "WINDOWS_1251"; empty for a name that is no Windows code page.
+constexpr std::string_view windowsPageNumber(std::string_view name)
+{
+    for (const std::string_view prefix : {kCpPrefix, kWindowsPrefix}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (isWindowsPageNumber(number)) return number;
+    }
+    return {};
+}
+
+// The empty test keeps two names without a Windows number from counting as the same page.
+constexpr bool sameCodePage(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    const std::string_view number = windowsPageNumber(a);
+    return !number.empty() && number == windowsPageNumber(b);
+}
+
+constexpr bool namesEachPageOnce(std::span<const std::string_view> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (sameCodePage(list[i], list[j])) return false;
+    return true;
+}
+
+// With a page listed under both spellings, the earlier entry would hide the later one.
+static_assert(namesEachPageOnce(kEscPosCodePages), "an ESC/POS code page is listed twice");
+static_assert(namesEachPageOnce(kEplCodePages), "an EPL code page is listed twice");
+
+} // namespace
 
 Bytes powerSaveCommand(PowerSaveMode mode, uint8_t minutes)
 {
@@ -32,6 +79,8 @@
 
 // The span points at constant arrays that live as long as the program, so it may be kept. An
 // emulation without code pages still gets the ESC/POS list; hasCodePages has to be asked first.
+// The lists differ in how they spell some Windows pages, so a name is looked up with
+// codePageIndexByName and not compared with the entries.
 std::span<const std::string_view> codePageList(EmulationKind emulation)
 {
     if (emulation == EmulationKind::Epl) return kEplCodePages;
@@ -46,12 +95,13 @@
 }
 
 // The position holds for this emulation only: CP_1252 is position 6 and code 6 for ESC/POS, but
-// position 14 and code 15 for EPL.
+// position 14 and code 15 for EPL. Either spelling of a Windows page will do: CP_1251 and
+// WINDOWS_1251 both give position 20 for ESC/POS and position 16 for EPL.
 std::optional<int> codePageIndexByName(EmulationKind emulation, std::string_view name)
 {
     const auto list = codePageList(emulation);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == name) return static_cast<int>(i);
+        if (sameCodePage(list[i], name)) return static_cast<int>(i);
     return std::nullopt;
 }
 
